PictureStyle has a richGlow option, which promises a second, wider glow where fill rate is cheap. The ray bullet, the explosion, the hit effect and the tutorial square's pulsing outline draw their own light and ignore it, so they look the same with the option on or off.

With richGlow on, these four should get a wide, soft light beneath what they draw now, dying away as the effect does. On the hit effect it should be gone after the first half second, leaving the faint mark as today. With richGlow off, the pictures must stay exactly as they are.

PictureStyle carries richGlow, described as a second, wider glow where fill rate is cheap, and it defaults to true. The shared glow function takes the whole style, so it probably honours the flag for pictures that call it. The ray bullet, the explosion, the hit effect and the tutorial square's pulsing outline do not get their light that way. They call line, fan and band on the canvas directly, and none of those calls looks at s.richGlow.

The effect is easy to state in numbers. For a ray 200 pixels long, core is 6, so the widest stroke is core * 4.5, or 27 pixels, which is 13.5 pixels on each side. That is the outer limit of the ray's light along its sides whether the flag is true or false. The tutorial outline is a band with the same colour c on both edges, so it has no soft light at all in either mode.

The first option I consider is calling glow for these pictures. It does not fit, for two reasons. It draws its first halo regardless of the flag, which would alter the pictures where the option is off. It also takes its colour from the style, while the hit effect uses its own red and the tutorial outline uses a lightened colour. So I want small helpers local to this file that draw only the extra layer and return at once when richGlow is false.

Three shapes of light are needed. Around a closed outline, wideGlow draws two bands: alpha falls to 0.35 of its start over the first 0.4 of the width, then to zero over the rest. A single linear band would still have 0.6 of its alpha at that point and would end more abruptly. Two bands cost little and make the outer edge much harder to see. The helper also returns when alpha is zero or less, so a light that has died costs no fill.

The second shape is a round pool, wideLight, which is a fan from a centre to a transparent circle. Its radius is in box units, so it follows the placement like the other circles, and it asks circleSegments for a segment count that suits its own diameter. The explosion uses it once for the whole burst and once for each shard.

The third shape is for the ray. VertexCanvas::line can change colour along its length but not across it, so a wider line would simply be a wider hard-edged bar. A fan centred on the head solves that: its rim runs from the tail point through a half circle in front of the head, and every rim vertex is transparent. The light therefore fades sideways, forwards and back along the ray at once. The outline is convex, which fan accepts, and it has 14 points, well inside the 64 that Points holds.

For the same 200-pixel ray the new radius is core * 6, which is 36 pixels around the head against 13.5 today. On a 40-pixel ray, core is held at its minimum of 2, so the widest stroke is 9 pixels and the radius becomes 12. If head and tail coincide, the length is zero and the direction cannot be computed, so the helper returns before dividing. The drop is drawn before the existing strokes, which keeps the ray itself as crisp as it is now.

In the explosion, the pool goes under the flash with a radius of 0.5 growing to 0.7, and its alpha follows fade squared, as the flash's centre does. The ring gets wideGlow with a width of width * 2.5. With px at 100 and fade at 1, width is 12, so the present soft edge ends 7.2 pixels outside the ring while the new one reaches 30. With fade at 0.5, width is 7 and those distances become 4.2 and 17.5. The light thus shrinks together with the ring's thickness and needs no timing of its own.

The shards need more care. Each one is computed and drawn in the same pass today, and putting a light before each polygon would let a later shard's light fall across an earlier shard. It would also alternate translucent and possibly opaque triangles at the very start of the burst, and VertexCanvas flushes when the blending changes. I therefore keep the corners in an array, draw the lights in the first loop and the polygons in a second. The corners, colours and order of the polygons stay the same, so the plain picture is unaffected.

The hit effect raises a question about time. Its t is s.age / 0.5 clamped to 1, and fade is 1 - 0.65 * t, so it settles at 0.35 and the mark stays visible. If the wide light followed fade, it would stay too, adding fill for as long as the mark shows. I use a separate value, shock, equal to 1 - t. At age 0 the wide light starts at alpha 0.35, at age 0.25 it starts at 0.175, and from age 0.5 on the alpha is zero and wideGlow draws nothing.

That light belongs to the outer red ring, with a reach of w * 4, or 0.28 of px. I leave the white inner ring without one, because a wide white haze there would wash over the red ring around it and blur the contrast between the two. The light is drawn before the air inside the ring and the ring itself, so the existing layers sit on top of it.

The tutorial outline is simple, because its alpha already falls from 0.9 to nothing as phase runs from 0 to 1. The new light starts at 0.4 of that alpha and reaches a fifth of the extent beyond the outline. For an extent of 100 halfway through the pulse, the outline has alpha 0.45, and the light starts at 0.18 and ends 20 pixels further out. It uses the same lightened colour as the outline, so the two read as one.

Because richGlow is true by default, any caller that leaves it alone will see the new light without changing anything. That is the purpose of the option, but it also means more translucent area per frame. The fixed-size point lists live on the stack, so the rule that drawing a frame allocates nothing still holds. If some front-end draws these effects into a texture with a tight margin, whether the wider reach fits has to be checked there. The explosion and the hit effect already stack translucent layers, so they already rely on ordinary blending.

A test can use a recording GeometrySink. With richGlow false, the vertices of each of the four pictures should match what they are today. With it true, the ray, the tutorial outline, a young explosion and a young hit effect should each produce more triangles than with it false. A hit effect at age 0.5 or later should give identical output in both modes, which pins down that the mark does not keep its light. A ray with a zero-size placement should yield only finite coordinates from the new drop.

@@ -27,6 +27,50 @@
             break;
     }
     return circlePoints(s.at, 0.5f, circleSegments(s.at.extent()));
+}
+
+// The effects below draw their own light instead of calling glow(), so their second, wider
+// glow comes from the next three functions. They draw nothing unless the style asks for a
+// rich glow.
+
+// Light around a closed outline about the picture's centre: from `alpha` at the outline to
+// nothing `widthPixels` further out, falling faster at first so that no outer edge shows.
+void wideGlow(const PictureStyle& s, const Points& outline, Color color, float widthPixels,
+              float alpha) {
+    if (!s.richGlow || alpha <= 0) return;
+    Points middle = grownBy(outline, s.at.centre, widthPixels * 0.4f);
+    Points edge = grownBy(outline, s.at.centre, widthPixels);
+    Rgba dim = toRgba(color, alpha * 0.35f);
+    s.canvas.band(outline, toRgba(color, alpha), middle, dim);
+    s.canvas.band(middle, dim, edge, toRgba(color, 0));
+}
+
+// A round pool of light about a point in pixels, `radius` in box units.
+void wideLight(const PictureStyle& s, Vec2 centre, float radius, Color color, float alpha) {
+    if (!s.richGlow || alpha <= 0) return;
+    Placement pool = s.at;
+    pool.centre = centre;
+    Points rim = circlePoints(pool, radius, circleSegments(2 * radius * s.at.extent()));
+    s.canvas.fan(centre, toRgba(color, alpha), rim.span(), toRgba(color, 0));
+}
+
+// A drop of light along a ray: round in front of the head, where it is brightest, and drawn
+// out to a point at the tail.
+void wideRayGlow(const PictureStyle& s, Vec2 tail, Vec2 head, float radiusPixels, float alpha) {
+    float length = std::hypot(head.x - tail.x, head.y - tail.y);
+    if (!s.richGlow || length <= 0) return;
+    Vec2 along{(head.x - tail.x) / length, (head.y - tail.y) / length};
+    Vec2 across{-along.y, along.x};
+    Points rim;
+    rim.add(tail);
+    // Half a circle from one side of the head round its front to the other.
+    for (int i = 0; i <= 12; ++i) {
+        float a = (15.0f * float(i) - 90.0f) * degToRad;
+        float ahead = std::cos(a) * radiusPixels, aside = std::sin(a) * radiusPixels;
+        rim.add({head.x + along.x * ahead + across.x * aside,
+                 head.y + along.y * ahead + across.y * aside});
+    }
+    s.canvas.fan(head, toRgba(s.color, alpha), rim.span(), toRgba(s.color, 0));
 }
 
 float smooth(float t) {
@@ -68,6 +112,8 @@
     Points ring = polygonPoints(s.at.scaled(k), kSquare);
     float width = std::max(2.0f, s.at.extent() * 0.06f);
     Rgba c = toRgba(lighten(s.color, 0.5f), alpha);
+    // The light fades with the outline, so each pulse ends dark.
+    wideGlow(s, ring, lighten(s.color, 0.5f), s.at.extent() * 0.2f, 0.4f * alpha);
     s.canvas.band(grownBy(ring, s.at.centre, -width), c, ring, c);
 }
 
@@ -78,6 +124,8 @@
     float length = std::hypot(head.x - tail.x, head.y - tail.y);
     float core = std::max(2.0f, length * 0.03f);
     Rgba c = toRgba(s.color);
+    // The wide light lies under the strokes, which stay crisp.
+    wideRayGlow(s, tail, head, core * 6, 0.3f);
     s.canvas.line(tail, head, core * 4.5f, c.withAlpha(0), c.withAlpha(0.35f));
     s.canvas.line(tail, head, core * 2.0f, c.withAlpha(0.1f), c.withAlpha(0.8f));
     // The core burns white along most of its length and fades only towards the tail.
@@ -102,16 +150,22 @@
     Color hot = lighten(s.color, 0.6f);
     Vec2 c = s.at.centre;
 
+    // The burst lights up its surroundings, most of all at the start.
+    wideLight(s, c, 0.5f + 0.2f * smooth(t), s.color, 0.35f * fade * fade);
+
     Points flash = circlePoints(s.at, 0.18f + 0.2f * t, 16);
     s.canvas.fan(c, toRgba(hot, fade * fade), flash.span(), toRgba(s.color, 0));
 
     Points ring = circlePoints(s.at, 0.2f + 0.3f * smooth(t), circleSegments(px));
     float width = px * (0.1f * fade + 0.02f);
+    // The ring's wide light thins out together with the ring.
+    wideGlow(s, ring, s.color, width * 2.5f, 0.3f * fade);
     s.canvas.band(grownBy(ring, c, -width), toRgba(hot, fade), grownBy(ring, c, width * 0.6f),
                   toRgba(s.color, 0));
 
     // Shards scatter in a pattern of their own for each explosion.
     std::uint64_t h = s.seed * 0x9E3779B97F4A7C15ull + 1;
+    Vec2 shards[8][3];
     for (int i = 0; i < 8; ++i) {
         h ^= h >> 29;
         h *= 0xBF58476D1CE4E5B9ull;
@@ -121,10 +175,16 @@
         float l = 0.09f * (1 - 0.5f * t);
         Vec2 dir{std::cos(a), std::sin(a)}, side{-dir.y * 0.035f, dir.x * 0.035f};
         Vec2 base{dir.x * d, dir.y * d};
-        Vec2 pts[3] = {s.at.at(base.x + dir.x * l, base.y + dir.y * l),
-                       s.at.at(base.x + side.x, base.y + side.y),
-                       s.at.at(base.x - side.x, base.y - side.y)};
-        s.canvas.polygon(pts, toRgba(i % 2 ? hot : s.color, fade));
+        shards[i][0] = s.at.at(base.x + dir.x * l, base.y + dir.y * l);
+        shards[i][1] = s.at.at(base.x + side.x, base.y + side.y);
+        shards[i][2] = s.at.at(base.x - side.x, base.y - side.y);
+        // A small light about the shard's middle, shrinking as the shard does.
+        Vec2 middle = s.at.at(base.x + dir.x * l * 0.4f, base.y + dir.y * l * 0.4f);
+        wideLight(s, middle, l * 1.2f, i % 2 ? hot : s.color, 0.4f * fade);
+    }
+    // The shards go over all the lights, so that no shard is veiled by its neighbour's.
+    for (int i = 0; i < 8; ++i) {
+        s.canvas.polygon(shards[i], toRgba(i % 2 ? hot : s.color, fade));
     }
 }
 
@@ -132,6 +192,8 @@
     // A shock ring that widens over its first half second, then stays as a faint mark.
     float t = std::clamp(s.age / 0.5f, 0.0f, 1.0f);
     float fade = 1 - 0.65f * t;
+    // The wide light belongs to the shock alone: it is gone when only the mark is left.
+    float shock = 1 - t;
     float px = s.at.extent();
     Vec2 c = s.at.centre;
     Color red{0.95f, 0.18f, 0.15f, s.color.a};
@@ -140,6 +202,8 @@
 
     Points outer = circlePoints(s.at, 0.34f + 0.14f * smooth(t), segments);
     float w = px * 0.07f;
+    // Only the red ring casts the wide light; around the white one it would wash out the red.
+    wideGlow(s, outer, red, w * 4, 0.35f * shock);
     // The air inside the ring glows faintly, brightest just behind the wave front.
     s.canvas.fan(c, toRgba(red, 0), grownBy(outer, c, -w * 2.2f),
                  toRgba(lighten(red, 0.4f), 0.18f * fade));
